The claps in applause and the droplets in waterSpray are meant to be reproducible, but their random values can differ between standard libraries. The same seed should give the same claps and droplets on any toolchain. Their arrangement may change once as a result.

Both effects seed a `std::minstd_rand` with a fixed value, and the comments promise the same claps each time and the same droplets from run to run. The engine keeps that promise, because the standard defines its output sequence exactly. `std::uniform_real_distribution` does not: the standard fixes the distribution of its results but leaves the algorithm to the implementation. A generator built with another standard library can therefore turn the same engine outputs into other start times, smoothness values and pitches, and it may even consume a different number of outputs per draw.

The droplet seed 99 shows this. The first two engine outputs are 4778829 and 898104430. A library that combines two outputs into one double, with the second as the high part, gives a first pitch of about 1444 Hz from the range 900 to 2200. A library that scales a single output gives about 903 Hz. Both are allowed today. With my own scaling, the first draw is 900 + 1300 * 4778828 / 2147483646, so about 902.9 Hz everywhere.

Choosing other seeds would not help, since the variation comes after the engine. I replace only the distribution with a small callable that holds the two bounds and uses one engine output per draw. `when`, `pitch` and `drop` keep their names and call syntax, so the documented draw order for the claps stays valid. The roughly 31 bits of one output are far finer than the 22050 Hz sample spacing needs. I subtract the engine's minimum and divide by the number of possible outputs, so the result includes the low bound and stays below the high one. The latest clap therefore still starts before 1.3 s.

The arrangement will probably change once on the current toolchain too, so I still have to check that the version strings of the affected recipes are raised. A test should build each applause variant and the spray and compare them with stored references on every supported toolchain. It should allow a small tolerance, because floating-point rounding in the synthesiser may still differ slightly.

@@ -25,6 +25,20 @@
                .attack = 0.003,
                .decay = 12});
 }
+
+// Draws evenly from `low` up to, but not including, `high`, using one engine output per draw. The
+// standard fixes the outputs of std::minstd_rand but not the algorithm of
+// std::uniform_real_distribution, which would give other sounds with another standard library.
+struct Uniform {
+    double low;
+    double high;
+
+    double operator()(std::minstd_rand& rng) const {
+        constexpr auto first = std::minstd_rand::min();
+        constexpr double outputs = static_cast<double>(std::minstd_rand::max() - first) + 1.0;
+        return low + (high - low) * (static_cast<double>(rng() - first) / outputs);
+    }
+};
 
 // Every effect ends here, so the `amp` values above and below set the balance between layers, not
 // the final loudness.
@@ -158,7 +172,7 @@
     // built. Variant 2 is seeded with 1967.
     std::minstd_rand rng(static_cast<unsigned>(variant) * 977u + 13u);
     // The latest clap starts before 1.3 s and lasts 0.05 s, so it fits in the 1.5 s wave.
-    std::uniform_real_distribution<double> when(0.0, 1.3), pitch(0.2, 0.55);
+    const Uniform when{0.0, 1.3}, pitch{0.2, 0.55};
     const int claps = 40 + variant * 12; // a bigger crowd for each variant
     // Each clap draws its start, smoothness and seed in that order. Adding, removing or reordering
     // a draw changes all the claps after it.
@@ -225,7 +239,7 @@
                 .seed = 7});
     // A fixed seed keeps the droplets the same from run to run.
     std::minstd_rand rng(99);
-    std::uniform_real_distribution<double> when(0.1, 1.1), drop(900, 2200);
+    const Uniform when{0.1, 1.1}, drop{900, 2200};
     for (int i = 0; i < 14; ++i) {
         // Drawn before the note because it is used twice: each droplet chirps up by half, for
         // instance from 1000 to 1500 Hz. The last one ends by 1.16 s, while the spray is still
